Combination similarity counts the leftover settings of timbres that are switched OFF. Two combinations that play the same sounds can come out far apart because an unused timbre still holds an old program, volume or key zone. When a timbre is OFF in only one of them, the distance likewise depends on those leftovers. A timbre that is OFF in both should count for nothing. One that is OFF in just one should cost the same whatever it still holds, as a timbre missing its program and channel. The feature bytes and program distances must stay as they are.

In writeCombi, each of the eight timbres writes its mode, its channel, its program, and then volume, pan, transpose, detune, four zone limits and four switch bits. All of these go through category and number without a condition, so every one of them counts in every comparison. The mode is simply one more category among them, and nothing ties the other fourteen features to it.

That is wrong for a timbre whose mode is OFF. The record still holds its program, volume and zones, because switching a timbre off does not have to clear them, but none of those values is heard. A search for similar combinations therefore measures differences that no listener could notice. I expect unused timbres to be common in practice, so this probably affects many comparisons.

Here is an example with two combinations that are equal except for one timbre, which is OFF in both and has the same channel in both. In the first, that timbre still holds program 12 and volume 127; in the second, program 45 and volume 0. At present the modes match and add 0, the differing program adds 1, and the volume adds 127/127, which is another 1. The distance is 2, although the two combinations sound alike. It should be 0.

The case with the timbre OFF on one side only is less obvious but just as arbitrary. Suppose one combination plays program 12 at volume 100 and the other has that timbre OFF. If the leftovers happen to be identical, only the mode differs and the distance is 1. If the leftovers are program 45 and volume 0, the distance is 1 for the mode, 1 for the program and 100/127 for the volume, or about 2.79. The audible difference is the same in both cases, namely one missing timbre, so the two results should agree.

The file already has a mechanism for features that count only sometimes: a run carries onlyIfEqual, and distance skips the run when that feature differs between the two sounds. Reusing it with the mode as the deciding feature is tempting, but it gives the wrong result in two ways. OFF against OFF is an equal mode, so the leftovers would still be compared, which is the very case I want to remove. ON against EXT is an unequal mode, so fourteen audible settings would suddenly be ignored.

Another possibility is to write zeros for everything in an OFF timbre. That fixes OFF against OFF, but it changes the feature bytes themselves. The collection keeps those bytes with each sound, so any bytes computed earlier would no longer match newly computed ones. It would also make a missing timbre cost more when the sounding one is loud, because its volume would be measured against an invented 0. I prefer to leave the codes alone and change only the rules by which they are compared.

So the condition on a run has to express more than equality. I replace the bare integer with a small FeatureCondition that has three kinds: Always, IfEqual and UnlessSilent. The last one names the deciding feature and the code under which the run is not heard. Putting a second loose integer beside onlyIfEqual would also work, but it would allow combinations of the two that mean nothing. A single condition with a kind keeps the rule readable at each place that uses it.

The one-sided case needs a fixed cost. An OFF timbre plays no program on no channel, so it is natural to count those two categories as differing and to leave out the numbers, which have nothing to be compared with. Together with the mode, which already adds 1, a missing timbre then costs 3. This fits the existing rule that a differing category counts 1, and it avoids inventing a weight of its own. Each run adds up its category weights in missing while the rules are collected, so distance only has to read that sum.

With these rules, the first example gives 0: the mode is equal, and the rest of the timbre is skipped because it is silent on both sides. The second example gives 3 for either set of leftovers, instead of 1 or about 2.79. A sounding timbre with identical leftovers on the OFF side therefore moves further away than before, from 1 to 3. That is intended, since a combination without that timbre really is a different sound, and it can change the order of similar combinations.

A timbre that is ON or EXT in both combinations has no silent side, so its fourteen features go through the same loop with the same weights and caps. ON against EXT also keeps its comparison, with 1 for the mode and the differences of the other fields on top. EXT must not be treated as silent, because its channel, program and zones still describe what the timbre sends out. Only the code for TimbreMode::Off triggers the new rule.

The mode itself must stay outside the condition, because the condition needs the mode's index, which exists only once the mode has been written. In writeCombi, I therefore write the mode first with the default condition and keep the index that category returns. Everything after it in the timbre takes the condition built from that index. Since push starts a new run whenever the condition changes, and each timbre has its own deciding index, the runs of neighbouring timbres cannot merge.

The two existing users of the equality rule move to ifEqual without a change in meaning. The multisound's card flag still counts only where the multisound number is equal, and the slot values of an effect still count only where the effect type is equal. No program feature uses the silent condition, so program distances keep their values. The number, order and content of the codes also stay as they are, because push still appends exactly one byte per call and the condition affects only the rules.

Symmetry is worth checking, because a search may pass the two sounds in either order. The new branch asks whether either side holds the silent code and then whether the two codes differ, so swapping a and b gives the same answer. The amount it adds is never negative, so the sum still only grows. The comment on the declaration of the distance functions describes the exception for effect types but not this one, so it deserves a sentence when that header is next touched.

A test should build two combinations that differ only in the leftovers of a timbre that is OFF in both, and expect a combiDistance of 0. A second test should compare a sounding timbre with an OFF one under two different sets of leftovers, and expect 3 both times and in both argument orders. A third should keep the timbre ON in both and change its program, which must still give 1. It is also worth pinning that combiFeatures still returns different bytes for different leftovers, so that nobody later moves the rule into the codes.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// When a run of features is compared, decided by one other feature of the same two sounds.
+struct FeatureCondition {
+    enum class Kind {
+        Always,
+        IfEqual,      // only while the deciding feature is equal in both
+        UnlessSilent, // only while the deciding feature has the silent code in neither
+    };
+    Kind kind = Kind::Always;
+    int feature = -1; // the deciding feature's place among the codes
+    int silent = 0;   // UnlessSilent: the code under which the run is not heard
+
+    bool operator==(const FeatureCondition&) const = default;
+};
+
+// An effect's parameters mean something else under another effect type.
+FeatureCondition ifEqual(int feature) {
+    return {FeatureCondition::Kind::IfEqual, feature, 0};
+}
+
+// A timbre that is OFF keeps its settings, but none of them is heard.
+FeatureCondition unlessSilent(int feature, int silent) {
+    return {FeatureCondition::Kind::UnlessSilent, feature, silent};
+}
+
 // How a run of feature bytes counts. Each byte adds min(difference, cap) times its weight: a category
-// (cap 1, weight 1) adds 1 when it differs, a number its difference over its range. A run with
-// `onlyIfEqual` set counts only while that feature is equal in both (an effect's parameters mean something
-// else under another effect type).
+// (cap 1, weight 1) adds 1 when it differs, a number its difference over its range. A run that is silent
+// in just one of the two sounds adds `missing` instead: each of its categories as differing, its numbers
+// not at all, as there is nothing to compare them with.
 struct FeatureRun {
     std::size_t begin = 0, end = 0;
-    int onlyIfEqual = -1;
+    FeatureCondition when;
+    float missing = 0;
 };
 struct FeatureRules {
     std::vector<float> weight;
@@ -36,27 +61,28 @@
 public:
     explicit FeatureWriter(FeatureRules* rules) : m_rules(rules) {}
 
-    int number(int value, int minimum, int maximum, int onlyIfEqual = -1) {
+    int number(int value, int minimum, int maximum, const FeatureCondition& when = {}) {
         const int range = std::clamp(maximum - minimum, 1, 255);
-        return push(std::clamp(value - minimum, 0, range), 1.0f / static_cast<float>(range), 255,
-                    onlyIfEqual);
-    }
-    int category(int value, int onlyIfEqual = -1) {
-        return push(std::clamp(value, 0, 255), 1.0f, 1, onlyIfEqual);
+        return push(std::clamp(value - minimum, 0, range), 1.0f / static_cast<float>(range), 255, when);
+    }
+    int category(int value, const FeatureCondition& when = {}) {
+        return push(std::clamp(value, 0, 255), 1.0f, 1, when);
     }
     Bytes take() { return std::move(m_codes); }
 
 private:
-    int push(int code, float weight, Byte cap, int onlyIfEqual) {
+    int push(int code, float weight, Byte cap, const FeatureCondition& when) {
         const int at = static_cast<int>(m_codes.size());
         m_codes.push_back(static_cast<Byte>(code));
         if (m_rules) {
             m_rules->weight.push_back(weight);
             m_rules->cap.push_back(cap);
             auto& runs = m_rules->runs;
-            if (runs.empty() || runs.back().onlyIfEqual != onlyIfEqual)
-                runs.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(at), onlyIfEqual});
+            if (runs.empty() || runs.back().when != when)
+                runs.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(at), when, 0.0f});
             runs.back().end = static_cast<std::size_t>(at) + 1;
+            if (cap == 1) // a category
+                runs.back().missing += weight;
         }
         return at;
     }
@@ -154,7 +180,7 @@
             const EffectSlot& slot = slots[s];
             const int span = std::max(1, slot.maximum - slot.minimum);
             const int value = std::clamp(fx.slotValues[s] - slot.minimum, 0, span);
-            w.number(slot.used ? (value * 255 + span / 2) / span : 0, 0, 255, type);
+            w.number(slot.used ? (value * 255 + span / 2) / span : 0, 0, 255, ifEqual(type));
         }
     }
 }
@@ -164,7 +190,7 @@
         if (r.info.encoding == ParameterEncoding::Multisound) {
             const MultisoundChoice m = multisoundOf(p, r.group);
             const int number = w.category(m.number);
-            w.category(m.card ? 1 : 0, number);
+            w.category(m.card ? 1 : 0, ifEqual(number));
             continue;
         }
         const int shown =
@@ -185,18 +211,20 @@
     for (int t = 0; t < 8; ++t) {
         const auto field = [&](TimbreField f) { return static_cast<int>(timbreByte(c, t, f)); };
         const Byte modeChannel = timbreByte(c, t, TimbreField::ModeChannel);
-        w.category(static_cast<int>(timbreMode(modeChannel)));
-        w.category(timbreChannel(modeChannel));
-        w.category(field(TimbreField::Program));
-        w.number(field(TimbreField::Volume), 0, 127);
-        w.number(std::min(field(TimbreField::Pan), 15), 0, 15);
-        w.number(signedByte(timbreByte(c, t, TimbreField::Transpose)), -24, 24);
-        w.number(signedByte(timbreByte(c, t, TimbreField::Detune)), -50, 50);
+        // The mode always counts; it decides whether the rest of the timbre does.
+        const int mode = w.category(static_cast<int>(timbreMode(modeChannel)));
+        const FeatureCondition heard = unlessSilent(mode, static_cast<int>(TimbreMode::Off));
+        w.category(timbreChannel(modeChannel), heard);
+        w.category(field(TimbreField::Program), heard);
+        w.number(field(TimbreField::Volume), 0, 127, heard);
+        w.number(std::min(field(TimbreField::Pan), 15), 0, 15, heard);
+        w.number(signedByte(timbreByte(c, t, TimbreField::Transpose)), -24, 24, heard);
+        w.number(signedByte(timbreByte(c, t, TimbreField::Detune)), -50, 50, heard);
         for (const TimbreField f : {TimbreField::KeyTop, TimbreField::KeyBottom, TimbreField::VelocityTop,
                                     TimbreField::VelocityBottom})
-            w.number(field(f), 0, 127);
+            w.number(field(f), 0, 127, heard);
         for (int bit = 0; bit < 4; ++bit)
-            w.number((field(TimbreField::Switches) >> bit) & 1, 0, 1);
+            w.number((field(TimbreField::Switches) >> bit) & 1, 0, 1, heard);
     }
     writeEffects(w, combiEffects(c));
 }
@@ -217,9 +245,20 @@
         return std::numeric_limits<double>::infinity();
     float sum = 0;
     for (const FeatureRun& run : rules.runs) {
-        if (run.onlyIfEqual >= 0 &&
-            a[static_cast<std::size_t>(run.onlyIfEqual)] != b[static_cast<std::size_t>(run.onlyIfEqual)])
-            continue;
+        const FeatureCondition& when = run.when;
+        if (when.kind != FeatureCondition::Kind::Always) {
+            const int inA = a[static_cast<std::size_t>(when.feature)];
+            const int inB = b[static_cast<std::size_t>(when.feature)];
+            if (when.kind == FeatureCondition::Kind::IfEqual && inA != inB)
+                continue;
+            if (when.kind == FeatureCondition::Kind::UnlessSilent &&
+                (inA == when.silent || inB == when.silent)) {
+                // Silent in both: nothing to tell apart. Silent in one: the same cost whatever it holds.
+                if (inA != inB)
+                    sum += run.missing;
+                continue;
+            }
+        }
         // No branch per feature, so that the compiler can do several at once.
         for (std::size_t i = run.begin; i < run.end; ++i) {
             const int d = std::min(std::abs(a[i] - b[i]), static_cast<int>(rules.cap[i]));
